Choosing what to send to a box when a call comes in is hard to follow. In notificationRequests, three decisions are tangled in one nested block: which MSN row counts for a box, which page or command that row stands for, and what an Enigma2 box gets instead. The test for whether a row holds the called MSN is also written out separately in the MSN filter, the box requests and the label text. Please separate these decisions so that each can be read and changed alone, with a single matching rule. Requests, their order, the filter results and the label texts must stay exactly as they are.

The function notificationRequests answers three questions at once. It finds the MSN row that decides for a box, it translates the number of that row into a page on the box, and it replaces that translation entirely when the box is of type Enigma2. The second and third questions sit together in the lambda request, and the first sits in the nested loop below it. To understand what one row does on one box, I have to read the loop, then jump up into the lambda and pass the Enigma2 branch before I reach the row rules.

The lambda also hides a dependency. It takes row and box, but it captures everything else by reference, including kind, which is computed at the top whether or not any request needs it. The comment above kind has to explain that only rows 5 to 10 and row 4 on box 2 use it, and never an Enigma2 box. When a comment must say where a value matters, the value is probably computed in the wrong place.

The comparison row.msn == calledmsn is a smaller problem of the same sort. It stands in passesMsnFilter, in the loop of notificationRequests and in msnText. These three places have to agree: a call that passes the filter because of a row must also find that row when the box requests are made and when the label is looked up. If somebody changes the comparison in one place only, a call could pass the filter and then send nothing, or it could lose its label. Today the three comparisons are identical, so this is a maintenance risk and not a wrong result.

I start with the matching rule, because the other parts depend on it. A small function holdsMsn in an unnamed namespace near the top of the file takes a row and the called MSN and compares them whole. All three places call it. An empty row still matches an empty calledmsn, because the comparison itself does not change. I say so in its comment, since that case looks like an accident until one knows that it is relied on: the MSN filter is documented to let such a call through when there is an empty row.

Next comes the choice of the row. The present loop passes over a matching row that does not tick the current box and stops at the first one that does. That is a plain search, so decidingRow uses std::find_if with both conditions and returns the number of the row, counted from 1, or std::nullopt when no row qualifies. I prefer std::optional to a special value such as 0, because the caller then has to handle the missing row before it can use the number. Searching between cbegin and cend also removes the literal 10 from the loop.

The row number has to be counted from 1, because the page rules are expressed that way. The present code converts with k + 1 at the call to the lambda. In decidingRow the conversion happens once, where the position is computed, so the rest of the code only deals with row numbers as the header describes them. An off-by-one here would move row 3 from the plain message page to the doubled question mark on box 1, so this is the detail I check most carefully.

For the request itself I use one function per web interface. The function enigma1Request holds the row rules: rows 1 to 3 use Page::Message, row 4 on box 1 uses Page::CallDoubledQuestion, and everything else goes through callWithKind. The call to messageKind moves to that last case, directly before its result is used. The function enigma2Request takes no row at all, so its signature already shows that the row number has no influence on an Enigma2 message. It only picks between Enigma2Stays and Enigma2PopupSeconds.

Moving messageKind has one effect that I should weigh. At present it runs exactly once per call of notificationRequests. Afterwards it runs up to twice, once for each box that needs a kind, and not at all when neither does. Its declaration describes the kind as depending on the message style and on whether "Popup" is selected, and both inputs are the same for the two boxes, so the result is the same each time. I take it to be a cheap string function without side effects, which is probably right given that description.

I considered a table with one entry for every combination of row and box. It would put the row rules in one visible grid, but it would have twenty entries for three outcomes, and the two conditions say the same more briefly. I also considered giving CallerSettings a function that returns the address and the type of a box. That would belong in a header, and nothing outside this function needs it now, so the two conditional expressions stay local to the loop, next to each other.

As a first example, take calledmsn "4711" with both boxes of type Enigma1. Row 2 holds "4711" and ticks only box 2, and row 4 holds "4711" and ticks both boxes. In the present code, box 1 skips row 2 and stops at k equal to 3, so the lambda gets row 4 and box 1 and returns the CallDoubledQuestion address. Box 2 stops at k equal to 1 and gets the Message address. With the new functions, decidingRow returns 4 for box 1 and 2 for box 2, and enigma1Request returns the same two addresses, with box 1 first in the list.

As a second example, let box 2 be of type Enigma2 while messageSelected is false. The present lambda returns enigma2Message with Enigma2PopupSeconds, which is 10, before it looks at the row. The new loop chooses enigma2Request for box 2 and arrives at the same timeout of 10 seconds, whether the deciding row is row 2 or row 7. If messageSelected is true, both versions pass Enigma2Stays, which is -1.

The two edge cases in the loop remain as they are. A call without a called number can match several empty rows, and it must still produce at most one message per box. The search stops at the first suitable row, so the comment that explains this stays true and stays in place. When no row ticks a box, the loop continues with the next box and adds nothing, so the list can be empty. In msnText the loop must not become a search for the first match, because there the last labelled match wins, so only its comparison is replaced.

Signatures and results stay the same, so call_handler.cpp needs no change, and the existing checks on passesMsnFilter and notificationRequests are the right safety net. The cases worth pinning down are rows 3, 4 and 5 on both boxes, because they lie on the borders of the row rules, a matching row that is not ticked in front of one that is, and two empty rows with an empty calledmsn. For Enigma2, a test should show that two different rows give the same address. A labelled match followed by an unlabelled one covers msnText.

@@ -6,8 +6,21 @@
 #include "core/files/file_line_safe.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one rule for which rows a call belongs to. The MSNs are compared whole, so an empty row holds
+// the empty MSN of a call without a called number.
+bool holdsMsn(const CallerSettings::MsnRow &row, const QString &calledmsn)
+{
+    return row.msn == calledmsn;
+}
+
+} // namespace
 
 bool passesCallerFilter(const QString &callernr, const CallerSettings &settings)
 {
@@ -26,7 +39,7 @@
     // The label and the box ticks play no part: a row that sends to neither box still lets a call
     // to its MSN through.
     return std::any_of(settings.msnRows.cbegin(), settings.msnRows.cend(),
-                       [&calledmsn](const CallerSettings::MsnRow &row) { return row.msn == calledmsn; });
+                       [&calledmsn](const CallerSettings::MsnRow &row) { return holdsMsn(row, calledmsn); });
 }
 
 QString composeCallText(const QString &callernr, const QString &callername, const QString &callerarea,
@@ -56,41 +69,61 @@
     return text;
 }
 
+namespace {
+
+// The number, counted from 1, of the first row that holds calledmsn and ticks the box. A matching
+// row that does not tick it is passed over, so a later row with the same MSN can still send.
+std::optional<int> decidingRow(const QString &calledmsn, int box, const CallerSettings &settings)
+{
+    const auto found = std::find_if(settings.msnRows.cbegin(), settings.msnRows.cend(),
+                                    [&calledmsn, box](const CallerSettings::MsnRow &row) {
+                                        return holdsMsn(row, calledmsn) && CallerSettings::ticked(row.toBox(box));
+                                    });
+    if (found == settings.msnRows.cend())
+        return std::nullopt;
+    return static_cast<int>(std::distance(settings.msnRows.cbegin(), found)) + 1;
+}
+
+// On an Enigma1 box the row, counted from 1, decides which page gets the text.
+QString enigma1Request(int row, int box, const QString &boxAddress, const QString &calltext,
+                       const CallerSettings &settings)
+{
+    // Rows 1 to 3 go to the plain message page on either box.
+    if (row <= 3)
+        return BoxRequest::address(BoxRequest::Page::Message, boxAddress, calltext);
+    if (row == 4 && box == 1)
+        return BoxRequest::address(BoxRequest::Page::CallDoubledQuestion, boxAddress, calltext);
+    // Rows 5 to 10, and row 4 on box 2, carry the kind.
+    const QString kind = BoxRequest::messageKind(settings.msgstyle, !settings.messageSelected);
+    return BoxRequest::callWithKind(boxAddress, kind, calltext);
+}
+
+// An Enigma2 box knows one kind of message, whatever the row: "Popup" closes itself, "Messagebox"
+// stays.
+QString enigma2Request(const QString &boxAddress, const QString &calltext, const CallerSettings &settings)
+{
+    const int seconds = settings.messageSelected ? BoxRequest::Enigma2Stays : BoxRequest::Enigma2PopupSeconds;
+    return BoxRequest::enigma2Message(boxAddress, calltext, seconds);
+}
+
+} // namespace
+
 QList<BoxNotification> notificationRequests(const QString &calledmsn, const QString &calltext,
                                             const CallerSettings &settings)
 {
-    // The kind is worked out once; only rows 5 to 10 and row 4 on box 2 use it, and never on an
-    // Enigma2 box.
-    const QString kind = BoxRequest::messageKind(settings.msgstyle, !settings.messageSelected);
-    const auto request = [&](int row, int box) {
-        const QString &boxAddress = box == 1 ? settings.dboxip : settings.dboxip2;
-        // An Enigma2 box knows one kind of message: "Popup" closes itself, "Messagebox" stays.
-        if ((box == 1 ? settings.box1Type : settings.box2Type) == EquipmentSettings::BoxType::Enigma2)
-            return BoxRequest::enigma2Message(boxAddress, calltext,
-                                              settings.messageSelected ? BoxRequest::Enigma2Stays
-                                                                       : BoxRequest::Enigma2PopupSeconds);
-        // row counts from 1: rows 1 to 3 go to the plain message page on either box.
-        if (row <= 3)
-            return BoxRequest::address(BoxRequest::Page::Message, boxAddress, calltext);
-        if (row == 4 && box == 1)
-            return BoxRequest::address(BoxRequest::Page::CallDoubledQuestion, boxAddress, calltext);
-        return BoxRequest::callWithKind(boxAddress, kind, calltext);
-    };
-
     // One message per box and call: a call without a called number matches
     // every empty row, and the box would get one of each row's kind.
     QList<BoxNotification> requests;
     // Box 1 is handled before box 2, so its request comes first in the list.
     for (int box = 1; box <= 2; ++box) {
-        for (int k = 0; k < 10; ++k) {
-            const CallerSettings::MsnRow &row = settings.msnRows[k];
-            // A matching row that does not tick this box is passed over, so a later row with the
-            // same MSN can still send; the break keeps the first that ticks it.
-            if (row.msn == calledmsn && CallerSettings::ticked(row.toBox(box))) {
-                requests.append({box, request(k + 1, box)});
-                break;
-            }
-        }
+        const std::optional<int> row = decidingRow(calledmsn, box, settings);
+        if (!row)
+            continue;
+        const QString &boxAddress = box == 1 ? settings.dboxip : settings.dboxip2;
+        const EquipmentSettings::BoxType boxType = box == 1 ? settings.box1Type : settings.box2Type;
+        requests.append({box, boxType == EquipmentSettings::BoxType::Enigma2
+                                  ? enigma2Request(boxAddress, calltext, settings)
+                                  : enigma1Request(*row, box, boxAddress, calltext, settings)});
     }
     return requests;
 }
@@ -101,7 +134,7 @@
     // match without a label leaves the text as it is.
     QString text = calledmsn;
     for (const CallerSettings::MsnRow &row : settings.msnRows) {
-        if (!row.label.isEmpty() && row.msn == calledmsn)
+        if (!row.label.isEmpty() && holdsMsn(row, calledmsn))
             text = calledmsn + u" ("_s + row.label + u')';
     }
     return text;
